The two record tests, for camera frames and for microphone packets, describe each expected frame through separate lists of sequence numbers and sizes, and spell out the payload fill pattern again. Let each expectation be stated as one frame, with the same checks, so that its values cannot drift apart.

Both tests read two records and then check them in a loop against two parallel arrays, `sequences` and `sizes`. The arrays are tied together only by the index `i`. The payload check also rebuilds the bytes by hand, as a vector of `sizes[i]` bytes that each hold `sequences[i]` cast to `std::uint8_t`. A reader has to join three expressions to see which frame a record should match, and someone who adds a frame must extend both arrays in step.

The source frame already carries all of this. A `camera::EncodedCameraFrame` has `sequence` and `bytes`, and a `hostaudio::EncodedAudioFrame` has `sequence` and `payload`. I therefore list the expected frames in one array called `sent`, made with `CameraFrame` and `MicFrame`, and take the sequence, the length and the payload from `sent[i]`. A shared function for the fill pattern would remove the repeated expression but leave the parallel arrays, so I prefer whole frames.

For the second camera record, the present lines expect frame number 4, length 1 and a payload of one byte with the value 4. With `sent[1]` as `CameraFrame(4, 1)`, the expectation is the same. For the first microphone record, the present lines expect sequence 2, length 3 and three bytes with the value 2, and `MicFrame(2, 3)` gives the same. This relies on the two builders filling the payload with the low byte of the sequence, which has to be checked before the hand-built vectors go.

The capture times, picture dimensions, sample rate, channels and `frameMs` stay as literals, because they pin the header independently of the builders. The length and payload expectations do come to depend on the builders, which I accept because the bounds are still written out in `sent`. The assertion of two records stays ahead of the loop, so indexing into the two-element array remains safe, and each check still covers the same field of each record.

@@ -210,8 +210,8 @@
     const std::vector<test::UpstreamRecord> records = Read(2);
     ASSERT_EQ(records.size(), 2u);
 
-    const std::uint32_t sequences[] = {3, 4};
-    const std::size_t sizes[] = {stream::kMaxCallCameraFrameBytes, 1};
+    // The frames that must go out, in the order of their records.
+    const camera::EncodedCameraFrame sent[] = {CameraFrame(3, stream::kMaxCallCameraFrameBytes), CameraFrame(4, 1)};
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].tag, stream::kTagCameraFrame);
@@ -220,14 +220,14 @@
         // The whole header is compared, so a change in any field fails. The frame number is the
         // source's sequence and not a count of records sent: the first record carries 3, not 1.
         EXPECT_EQ(*header, (CameraHeader{.tag = stream::kTagCameraFrame,
-                                         .frameNumber = sequences[i],
+                                         .frameNumber = sent[i].sequence,
                                          .captureTimeUs = 7'000'000'123,
-                                         .payloadLength = static_cast<std::uint32_t>(sizes[i]),
+                                         .payloadLength = static_cast<std::uint32_t>(sent[i].bytes.size()),
                                          .width = 640,
                                          .height = 360,
                                          .sender = 0,
                                          .reserved = 0}));
-        EXPECT_EQ(records[i].payload, std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(sequences[i])));
+        EXPECT_EQ(records[i].payload, sent[i].bytes);
     }
     // The keyframe is asked for on subscribing; the two dropped frames cause no further request.
     EXPECT_EQ(cameraSource_.KeyframeRequests(), 1);
@@ -247,21 +247,21 @@
     const std::vector<test::UpstreamRecord> records = Read(2);
     ASSERT_EQ(records.size(), 2u);
 
-    const std::uint32_t sequences[] = {2, 4};
-    const std::size_t sizes[] = {3, stream::kMaxAudioBytes};
+    // The packets that must go out, in the order of their records.
+    const hostaudio::EncodedAudioFrame sent[] = {MicFrame(2, 3), MicFrame(4, stream::kMaxAudioBytes)};
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].tag, stream::kTagMicrophone);
         const auto header = ReadAudioPacketHeader(records[i].header);
         ASSERT_TRUE(header);
-        EXPECT_EQ(*header, (AudioPacketHeader{.sequence = sequences[i],
+        EXPECT_EQ(*header, (AudioPacketHeader{.sequence = sent[i].sequence,
                                               .captureTimeUs = 9'000'000'456,
-                                              .payloadLength = static_cast<std::uint32_t>(sizes[i]),
+                                              .payloadLength = static_cast<std::uint32_t>(sent[i].payload.size()),
                                               .sampleRate = 48000,
                                               .channels = 1,
                                               .frameMs = 20,
                                               .sender = 0}));
-        EXPECT_EQ(records[i].payload, std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(sequences[i])));
+        EXPECT_EQ(records[i].payload, sent[i].payload);
     }
     // Audio packets have no keyframes to ask for, so this uplink makes no request even when it
     // subscribes.
